The project section tests save the three sections only into a project file that does not exist yet. The everyday case is not covered: a project file already holds older values of these sections beside its own data, and it is saved again after some settings have changed. A save that left an old value in place, or damaged the rest of the file, would pass unnoticed. Please cover that case on disk: after one setting of each section changes and the file is saved again, reading it must give the new values, and the unrelated section must be unchanged.

The round-trip case loads the three sections from the fixture project, saves them into a `C_CUIniFile` for a path in a fresh `ScratchFolder`, writes that file and reads it back. The `C_CUIniFile` that receives the values is never loaded first, so each key written there is a new key. That covers only the creating half of saving. The other half, in which a key already exists with an older value, is exercised nowhere in this case.

The second half matters more to a user, because a project file is normally opened, changed and saved over itself. `C_CUIniFile` stores a value differently in the two situations: its setters take a create flag for missing keys, and a write to an existing key first has to find that key. If one section's `Save` went wrong on an existing key, the old setting would return at the next load. The round-trip case could not show that, since its target file holds no old setting.

I therefore want a case that starts from a small file with only a `[Project]` section and the key `Build=7`. The fixture's sections are saved into it, so that the file really holds older values. Then one setting of each section changes in memory and the same file is loaded, saved into and written a second time. The first save covers adding the sections to an existing file, and the second covers replacing the values in them.

For the synthesis section I change the speech adjustment value, because the round-trip case already proves that it travels through the file: it expects -3.25 after reading back. Changing it to -1.5 gives a clear example. If the second save kept the old key, the load would return -3.25 and the check for -1.5 would fail. Under the present checks the same fault goes unseen, because the only value ever saved is -3.25 and the target has nothing to replace. I choose -1.5 because it is exactly representable in binary, as -3.25 is, so comparing it with `EXPECT_EQ` is sound.

For the infrared options I raise `DataBit` by one through `GetOptions` and `SetOptions`, and for the Flexpin map I raise the firmware PWM frequency by one. Both are relative to what the fixture holds, so the new number differs from the old one whatever the fixture says. If the frequency in the fixture were 50, for example, the file would first hold 50 and then have to give 51. I avoid the `MapValue` settings of the Flexpin map and the `ExtraValue` settings of the synthesis configuration, because those are documented as not stored in the file and would prove nothing here.

Checking three values alone would miss a second save that disturbs some other setting. The case therefore also compares the `Snapshot` of each section read back with that of the section in memory, exactly as the round trip does. The explicit checks on the three values are still worth having. They compare against known numbers, and they do not depend on which fields `Snapshot` happens to include.

The unrelated section needs its own check. After both saves, `GetInt` on `Project` and `Build` must give 7 and `GetKeyCount` must give 1. The default passed to `GetInt` is 0, so a lost key cannot be mistaken for the right answer. The key count shows that none of the sections put its keys into the foreign section. I use an integer rather than a text key because `GetString` also takes a path-check kind and a report mode, which have nothing to do with this question.

Both cases need to load the sections from a path and compare two sets of them, so I move those steps into shared helpers instead of copying them. `LoadFile` returns the result of both the file load and the section load, which keeps both conditions of the round trip asserted. The cost is that a failure no longer says directly which of the two steps failed. I accept that, since either one stops the test. `SaveIntoFile` always loads the file before it saves, so the round trip keeps its own block, which writes a file that does not exist yet. The check against the defaults stays there too, because it guards against a load that reads nothing.

Every step uses its own `C_CUIniFile`, which goes out of scope before the next step begins. Values can then only pass from one step to the next through the file on disk or the section managers, never through an ini object left over in memory. No production code has to change. The comment at the top of the file describes what the tests cover, so it has to mention the new situation as well.

@@ -1,7 +1,8 @@
 // All three sections of a real project file through the disk: loaded from
 // the project file, saved into a new project file, written, read back and
-// loaded again, every value equal; and the defaults of a project file that
-// holds none of the sections.
+// loaded again, every value equal; the defaults of a project file that holds
+// none of the sections; and changed values saved into a project file that
+// already holds older ones beside a section of its own.
 #include "project/FlexpinPinMapInfo.h"
 #include "project/IROptions.h"
 #include "project/SynthLibConfig.h"
@@ -31,13 +32,30 @@
     ir.Save(ini);
     return synth.Save(ini) == 1 && flexpin.Save(ini) == 1;
   }
+  bool LoadFile(const std::string& path) {
+    C_CUIniFile ini(path.c_str());
+    return ini.Load() && Load(&ini);
+  }
+  // Saves on top of what the file at path already holds.
+  bool SaveIntoFile(const std::string& path) {
+    C_CUIniFile ini(path.c_str());
+    return ini.Load() && Save(&ini) && ini.Save();
+  }
 };
 
+std::string FixtureProject() {
+  return std::string(va::test::FixturesDir()) + "project/TalkingToy.prj";
+}
+
+void ExpectSameValues(S_Sections& actual, S_Sections& expected) {
+  EXPECT_EQ(Snapshot(actual.synth), Snapshot(expected.synth));
+  EXPECT_EQ(Snapshot(actual.ir), Snapshot(expected.ir));
+  EXPECT_EQ(Snapshot(actual.flexpin), Snapshot(expected.flexpin));
+}
+
 TEST(ProjectSections, EverySectionSurvivesAFileRoundTrip) {
-  C_CUIniFile project((std::string(va::test::FixturesDir()) + "project/TalkingToy.prj").c_str());
-  ASSERT_TRUE(project.Load());
   S_Sections original;
-  ASSERT_TRUE(original.Load(&project));
+  ASSERT_TRUE(original.LoadFile(FixtureProject()));
   // Every section of the file differs from its defaults, so that a load
   // that reads nothing cannot pass as a round trip of defaults.
   C_CUIniFile bare;
@@ -54,13 +72,9 @@
     ASSERT_TRUE(original.Save(&out));
     ASSERT_TRUE(out.Save());
   }
-  C_CUIniFile in(path.c_str());
-  ASSERT_TRUE(in.Load());
   S_Sections back;
-  ASSERT_TRUE(back.Load(&in));
-  EXPECT_EQ(Snapshot(back.synth), Snapshot(original.synth));
-  EXPECT_EQ(Snapshot(back.ir), Snapshot(original.ir));
-  EXPECT_EQ(Snapshot(back.flexpin), Snapshot(original.flexpin));
+  ASSERT_TRUE(back.LoadFile(path));
+  ExpectSameValues(back, original);
   EXPECT_EQ(back.synth.GetSpeechDBAdjustmentValue(), -3.25);
 }
 
@@ -82,4 +96,34 @@
   EXPECT_EQ(ini.FindSection("SynthLibConfigInfo"), -1) << "loading writes nothing";
 }
 
+TEST(ProjectSections, ChangedValuesReplaceOlderOnesInAnExistingFile) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("Existing.prj", "[Project]\nBuild=7\n");
+  S_Sections sections;
+  ASSERT_TRUE(sections.LoadFile(FixtureProject()));
+  ASSERT_TRUE(sections.SaveIntoFile(path));
+
+  // One setting of each section changes, and the same file is saved again.
+  sections.synth.SetSpeechDBAdjustmentValue(-1.5);
+  S_VaIROptionsEx options;
+  sections.ir.GetOptions(&options);
+  options.DataBit += 1;
+  sections.ir.SetOptions(&options);
+  const int32_t frequency = sections.flexpin.GetFirmwarePWMFrequency() + 1;
+  sections.flexpin.SetFirmwarePWMFrequency(frequency);
+  ASSERT_TRUE(sections.SaveIntoFile(path));
+
+  S_Sections back;
+  ASSERT_TRUE(back.LoadFile(path));
+  ExpectSameValues(back, sections);
+  EXPECT_EQ(back.synth.GetSpeechDBAdjustmentValue(), -1.5);
+  EXPECT_EQ(back.ir.GetDataBit(), options.DataBit);
+  EXPECT_EQ(back.flexpin.GetFirmwarePWMFrequency(), frequency);
+  // The file's own section is as it was.
+  C_CUIniFile ini(path.c_str());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetInt("Project", "Build", 0), 7);
+  EXPECT_EQ(ini.GetKeyCount("Project"), 1);
+}
+
 }  // namespace
